The dump command tests do not always put back what they change. A run that cannot be started throws, and then the temporary folder stays on disk, TMPDIR still names a missing folder, or the process stays in another working directory. Even a passing run unsets TMPDIR instead of giving back the caller's value. The standard input test also says that the temporary copy is gone, but checks only the error text. Please make these tests restore their surroundings however they end, and make a copy left behind after rejected standard input fail the test.

The tests that need files build a folder under `temp_directory_path()` with the process id in its name, and they delete it with `remove_all(dir)` as the last statement of the body. That statement runs only when control reaches it. `RunCli` throws a `std::runtime_error` when it cannot make its capture files or cannot start the tool, and the filesystem calls used here throw as well. After any of these exceptions the folder stays on disk.

A leftover folder is untidy, but the other two kinds of state matter more, because they belong to the whole process. GoogleTest by default reports an exception as a failure and goes on with the next test. If `RunCli` throws between `setenv` and `unsetenv`, TMPDIR keeps naming `dir / "gone"`, which does not exist. `temp_directory_path()` then throws in the next test that calls it, so one failure causes others that have nothing to do with the dump command.

The working directory has the same weakness. The missing-file test moves into `dir / "sub"`, runs the tool and moves back. The comment there says that a failed check cannot leave later tests in that folder, and this is true, because the move back comes before the checks. An exception from `RunCli` skips the move back, however, and later relative paths then start from the wrong place.

One fault needs no failure at all. The standard input test overwrites TMPDIR and afterwards calls `::unsetenv("TMPDIR")`. That is right only if the variable was unset before. A developer or a build machine that sets TMPDIR loses the value for the rest of the process, and the later tests silently work in the system default folder.

Take TMPDIR=/scratch and process id 4242 as an example. Under the present lines the standard input test works in /scratch/tavrio-dump-stdin-4242 and then unsets the variable. The missing-file test, which comes next in declaration order, typically gets /tmp and creates /tmp/tavrio-dump-missing-4242. Under the new lines TMPDIR is /scratch again when the first test ends, so the next folder is /scratch/tavrio-dump-missing-4242. When TMPDIR is unset at the start, it is unset at the end, as it is now.

The other gap is in the loop over the rejected inputs. Its comment promises that the temporary copy's name never shows and that the copy is gone. The only check below it searches `r.Err` for "tavrio-dump-", which covers the first half of the promise. If the command forgot to delete its copy on the failure path, this test would still pass, and each rejected input would leave a file in the user's temporary folder.

To check the second half, I need to know where the copy goes. Searching the shared temporary folder is unreliable, since it can hold copies from a parallel run, and it also holds this test's own folder, whose name begins with the same prefix. The last part of the test already relies on the command honouring TMPDIR, because it points the variable at a missing folder and expects the copy to fail. So I give the command an empty `copies` folder through TMPDIR and look there after each run.

I considered requiring `copies` to be completely empty, and decided against it. A back end may probably keep files of its own in the temporary folder, and those say nothing about the copy made for standard input. The existing check on the error text already treats "tavrio-dump-" as the mark of the copy's name, so I look for the same mark in the names of the remaining entries. If a copy is itself placed in a marked folder, the name of that folder is caught too.

For example, suppose the broken package is rejected but a copy named tavrio-dump-ab12cd remains. Today that file ends up in the general temporary folder, no check looks at it, and the test passes as long as the error text is right. With the new lines it ends up in `copies`, its name contains the mark, and the check fails with a message that gives both the input and the name left behind. If the copy has been deleted, the loop over the folder finds no marked name.

For restoring state I choose small scope guards: `TTempFolder`, `TScopedTmpDir` and `TScopedWorkingFolder`. A fixture with `TearDown` would also run after an exception, but it would have to carry a TMPDIR value and a working directory for tests that touch neither. It would also restore them only at the end of the test, whereas here the right moment is sometimes earlier. A try and catch around each run would repeat the same restoring code and be easy to forget.

The order of destruction does the rest. In the standard input test the TMPDIR guard is declared after the folder, so the variable is restored first and the folder is removed afterwards. In the loop the guard lives for one iteration, so by the time the test points at `dir / "gone"` the earlier value is back. That matters because the second guard then remembers the caller's value and not the path of `copies`.

In the missing-file test I want the old directory back before the checks, as now. The guard therefore lives in a lambda that returns the result of `RunCli`, and it is destroyed on return and on an exception alike. The expected message needs the resolved path, so I still call `canonical`, now on the folder itself once it exists. The folder is a plain directory under the temporary folder, so this gives the same path as resolving the parent and appending the name.

The destructors must not throw, because they may run while another exception is in flight, so their filesystem calls use the `std::error_code` overloads and ignore the error. This is a small difference: today a `remove_all` that fails at the end of a test throws and fails that test, and afterwards it passes quietly. I accept that, because removing the folder is housekeeping for the test and says nothing about the command. The guards are also not copyable, since a second owner would restore or delete twice.

The existing expectations stay as they are, including the full comparison of the message about the missing temporary folder and of the message with the resolved path. What the tests newly pin down is that no marked copy remains after text, a broken package or empty input is rejected. I would still check once, by making the command keep its copy on purpose, that the new expectation fails as intended. The guards need `<optional>` and `<system_error>`, and no helper outside this test code has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RunCli.h"
 
@@ -10,6 +13,70 @@
 namespace {
 
 using testing::RunCli;
+
+// A folder for one test under the temporary folder, removed with all it holds when the test ends,
+// even by an exception.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : Path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    const std::filesystem::path Path_;
+};
+
+// Points TMPDIR at a folder while in scope, then gives back the caller's value, or unsets it when
+// there was none.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            Before_ = before;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TScopedTmpDir() {
+        if (Before_) {
+            ::setenv("TMPDIR", Before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> Before_;
+};
+
+// Makes a folder the working directory while in scope.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::filesystem::path& folder)
+        : Before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before_, ignored);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path Before_;
+};
 
 // Both help flags must print to standard output only and exit 0, and the text must name every
 // option.
@@ -66,9 +133,8 @@
 }
 
 TEST(DumpCommandTest, UnreadableFilesExitWithStatus1NamingTheFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrio-dump-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder temp("tavrio-dump-test");
+    const std::filesystem::path& dir = temp.Path();
     const std::string missing = (dir / "no such book.xls").string();
     const std::string folder = (dir / "folder.xls").string();
     std::filesystem::create_directories(folder);
@@ -109,7 +175,6 @@
             EXPECT_NE(lastLine.find(c.file), std::string::npos) << r.Err;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What a pipe gets: LF records, the "# sheet:" line only where it separates sheets or is asked
@@ -170,9 +235,11 @@
 // Input given as "-" that is not a workbook must fail with status 1, and the last line must call
 // the input "standard input" rather than give a file name.
 TEST(DumpCommandTest, StandardInputThatIsNoWorkbookIsNamedAsSuch) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrio-dump-stdin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder temp("tavrio-dump-stdin");
+    const std::filesystem::path& dir = temp.Path();
+    // The command makes its temporary copies in this folder, so one left behind is found here.
+    const std::filesystem::path copies = dir / "copies";
+    std::filesystem::create_directories(copies);
     const std::string text = (dir / "notes.txt").string();
     std::ofstream(text) << "just some text, not a workbook\n";
     const std::string zip = (dir / "empty.zip").string();
@@ -181,6 +248,7 @@
     // This creates a zero-byte file, so empty input is covered too.
     std::ofstream{empty};
     for (const std::string& input : {text, zip, empty}) {
+        const TScopedTmpDir tmpDir(copies);
         const auto r = RunCli({"dump", "-"}, input);
         EXPECT_EQ(r.ExitStatus, 1) << input << "\n" << r.Err;
         EXPECT_EQ(r.Signal, 0);
@@ -188,42 +256,44 @@
         const std::string lastLine = r.Err.substr(last == std::string::npos ? 0 : last + 1);
         EXPECT_EQ(lastLine.rfind("tavrio-cli dump: ", 0), 0u) << r.Err;
         EXPECT_NE(lastLine.find("standard input"), std::string::npos) << r.Err;
-        // The temporary copy's name never shows, and the copy is gone.
+        // The temporary copy's name never shows, and the copy is gone. A back end may keep files
+        // of its own in the folder, so only names marked as the command's copies count.
         EXPECT_EQ(r.Err.find("tavrio-dump-"), std::string::npos) << r.Err;
+        for (const auto& entry : std::filesystem::directory_iterator(copies)) {
+            const std::string left = entry.path().filename().string();
+            EXPECT_EQ(left.find("tavrio-dump-"), std::string::npos) << input << " left " << left;
+        }
     }
     // A temporary folder that is not there is told plainly, with no stray names.
-    ::setenv("TMPDIR", (dir / "gone").c_str(), 1);
     // TMPDIR points at a folder that was never created, so the command cannot make its temporary
     // copy. The message is compared in full, so nothing else may be printed.
+    const TScopedTmpDir tmpDir(dir / "gone");
     const auto r = RunCli({"dump", "-"}, text);
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Err,
               "tavrio-cli dump: cannot make a temporary file for standard input: No such file or "
               "directory\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DumpCommandTest, MissingFileIsNamedAsGivenAndAsResolved) {
+    const TTempFolder temp("tavrio-dump-missing");
     // canonical resolves a linked temporary folder, so the expected path matches the resolved path
     // the command prints.
-    const std::filesystem::path dir = std::filesystem::canonical(
-        std::filesystem::temp_directory_path()) / ("tavrio-dump-missing-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
     std::filesystem::create_directories(dir / "sub");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The relative name "../no such book.xls" is resolved from dir/sub, so it points into dir.
-    std::filesystem::current_path(dir / "sub");
-    const auto r = RunCli({"dump", "../no such book.xls"});
-    // The working directory is restored before any check, so a failed check cannot leave later
-    // tests in the folder that is removed below.
-    std::filesystem::current_path(before);
+    // The working directory is restored before any check, and also when the run throws, so later
+    // tests never start in the folder that is removed at the end.
+    const auto r = [&dir] {
+        // The relative name "../no such book.xls" is resolved from dir/sub, so it points into dir.
+        const TScopedWorkingFolder inSub(dir / "sub");
+        return RunCli({"dump", "../no such book.xls"});
+    }();
     EXPECT_EQ(r.ExitStatus, 1);
     // The message gives the name as typed, then the absolute path in parentheses, then the system
     // error text.
     EXPECT_EQ(r.Err, "tavrio-cli dump: cannot open ../no such book.xls (" +
                          (dir / "no such book.xls").string() +
                          "): No such file or directory\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
